The Open and Save As dialogs of the report designer give little help with file names. For a report that has no file yet they get no starting folder, although the designer keeps a list of recent templates. They should then open in the folder of the newest recent template whose folder still exists. Save As also completes a missing template extension only after the dialog has closed, so typing "Orders" can replace an existing "Orders.tpl" without a question. The overwrite question should concern the file that will really be written. The file name prompt hook must keep working as it does today.

Both SaveAsDialog and OpenDialog use the FileNamePrompt hook when one is set, and otherwise call a static QFileDialog function. The start path they pass is Utf8(FReport.FileName()). That is a good choice for a report that already has a file, but for an untitled report it is an empty string. Qt then picks the folder itself, which in a fresh process is probably the current directory. That folder rarely has anything to do with where the user keeps templates.

The window already knows a better answer. RecentFiles is public and returns the templates saved or opened last, newest first. I can therefore take the folder from the first entry that is still usable, and no new setting has to be stored. The report's own file still comes first, so a report with a file in an existing folder keeps its present starting point.

The second weakness is the order of events in Save As. The dialog returns the typed name, and only then does WithTemplateExtension append the extension. Any overwrite question the dialog asks is about the name as the dialog knows it. If the user types a name without a suffix, the file that SaveAs writes can be a different one, and the user was not asked about that one.

Take the extension "tpl", a folder C:/reports that holds Orders.tpl, and a user who types "Orders". At present Qt's own dialog finds no file called Orders, accepts the name and returns C:/reports/Orders. WithTemplateExtension turns it into C:/reports/Orders.tpl, and SaveAs is called with the name of the existing template. With a default suffix set on the dialog, the name becomes C:/reports/Orders.tpl before the dialog checks for an existing file, so the question comes up and the user can refuse. Some native dialogs probably derive the extension from the filter already, but I do not want the result to depend on the platform.

The static getSaveFileName function has no parameter for a default suffix, so Save As needs a QFileDialog object. Another way would be to keep the static call and ask through Confirm after the extension is known. That would ask twice whenever the dialog had already asked about the same file, and it would also put a question in front of code that supplies names through the hook. Letting the dialog complete the name keeps it to one question in the place where users expect it.

Open and Save As differ only in caption, accept mode, file mode and the default suffix, so I put them into one file-local function, AskFileName. It checks the hook first and returns the hook's answer directly, with the same bool argument as today. The tests install SetFileNamePrompt, so they never reach a real dialog and get the same names as before. The captions and the filter string also stay the same. A cancelled dialog returns an empty QString, which both callers already treat as a cancellation.

The folder choice goes into a second helper, StartFolder. It builds one list with the report's own file in front, when there is one, followed by the recent files. It returns the first folder that QFileInfo confirms as a directory. For an untitled report with the recent files E:/gone/A.tpl and C:/reports/B.tpl, and with E: missing, the present code passes an empty path while the new code gives C:/reports. When no entry qualifies, the result is empty, setDirectory is not called, and Qt decides as it does now.

Splitting the folder from the file name has one more effect. If the report's own folder has disappeared, the dialog opens in a recent folder and still proposes the report's file name, because selectFile receives only the name part. This seems more useful to me than handing Qt a path that leads nowhere. An untitled report gets no proposed name, since there is no sensible one to offer.

WithTemplateExtension has to stay in SaveAsDialog. Names from the hook never pass through the dialog, so they still need the extension there, and a name that already has a suffix passes through unchanged. I set the default suffix for saving only. When opening, it would stop a user from typing the name of a file that really has no extension.

A test can pin the hook path without showing a dialog: a hook that returns "Orders" must still lead to a saved file with the template extension, and an empty answer must make both functions return false. The real dialogs are modal and partly native, so I would check them by hand. The cases to try are an untitled report after a recent template, a recent folder that has been deleted, and a typed name without an extension that matches an existing template.

@@ -5,7 +5,9 @@
  * membership. After Reloaded it is found again by the names that SelectionNames encodes.
  * Switching, opening, creating and closing all pass through MaySwitchReport, which first commits
  * any open property edit. Process-wide hooks, when set, replace the window's message boxes and
- * file dialogs and get a callback once the window is shown.
+ * file dialogs and get a callback once the window is shown. Without a hook, the file dialogs open
+ * in the folder of the report's file or of the newest recent template, and Save As completes the
+ * template extension before it asks about overwriting.
  */
 #include "app/designer_window.h"
 
@@ -66,6 +68,40 @@
 std::string ToUtf8(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The folder a file dialog opens in: that of the report's own file, otherwise that of the newest
+// recent template. Folders that no longer exist are passed over. Example: an untitled report with
+// the recent files ["E:/gone/A.tpl", "C:/reports/B.tpl"] gives "C:/reports" when E: is missing.
+// An empty result leaves the choice to Qt.
+QString StartFolder(const TDesignerWindow& Window) {
+  QStringList files = Window.RecentFiles();
+  const std::string& own = Window.Report().FileName();
+  if (!own.empty()) files.prepend(Utf8(own));
+  for (const QString& file : std::as_const(files)) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Asks for the template file to save to or to open, through the hook when set. Returns an empty
+// name when cancelled.
+QString AskFileName(TDesignerWindow& Window, bool Save, const QString& Ext) {
+  if (FileNamePrompt()) return FileNamePrompt()(Window, Save);
+  QFileDialog dialog(&Window, Save ? "Save report template" : "Open report template");
+  dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilter(QString("Report templates (*.%1);;All files (*)").arg(Ext));
+  // The dialog completes the name itself, so its overwrite question is about the file that will
+  // be written: "Orders" asks about "Orders.tpl".
+  if (Save) dialog.setDefaultSuffix(Ext);
+  const QString folder = StartFolder(Window);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QString own = QFileInfo(Utf8(Window.Report().FileName())).fileName();
+  if (!own.isEmpty()) dialog.selectFile(own);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -408,11 +444,7 @@
 bool TDesignerWindow::SaveAsDialog() {
   FPropertyEditor->CommitOpenEdit();
   if (FSettings.Restricted(drDontSaveReport)) return false;
-  const QString ext = Utf8(FSettings.TemplatesExt());
-  const QString name =
-      FileNamePrompt() ? FileNamePrompt()(*this, true)
-                       : QFileDialog::getSaveFileName(this, "Save report template", Utf8(FReport.FileName()),
-                                                      QString("Report templates (*.%1);;All files (*)").arg(ext));
+  const QString name = AskFileName(*this, true, Utf8(FSettings.TemplatesExt()));
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return false;
   return SaveAs(WithTemplateExtension(ToUtf8(name), FSettings.TemplatesExt()));
@@ -478,11 +510,7 @@
 
 bool TDesignerWindow::OpenDialog() {
   if (FSettings.Restricted(drDontLoadReport) || !MaySwitchReport()) return false;
-  const QString ext = Utf8(FSettings.TemplatesExt());
-  const QString name =
-      FileNamePrompt() ? FileNamePrompt()(*this, false)
-                       : QFileDialog::getOpenFileName(this, "Open report template", Utf8(FReport.FileName()),
-                                                      QString("Report templates (*.%1);;All files (*)").arg(ext));
+  const QString name = AskFileName(*this, false, Utf8(FSettings.TemplatesExt()));
   if (name.isEmpty()) return false;
   return OpenReport(ToUtf8(name));
 }
